When an application file cannot be opened, read or statted because its path does not map, the error always says "application path refused". A missing path, a path leading outside the application, a non-canonical spelling, an absolute host path with no absolute root to compare against, and a mapping step that failed for lack of memory all look the same. Say which of these happened in the error message. Real refusals should still begin with "application path refused", and a failed step should not be called a refusal. Which paths are accepted must not change, nor the error's domain or code.

The calls that open, read and stat application files get their mapped path from `mapFor`. When the mapping returns null, `mapFor` has one thing to say: `refuse("application path refused")`. The mapping knows precisely which test failed, but null is all it hands back, so that knowledge is lost before the error is set. Whoever reads the message has to replay the rules by hand to learn what to correct.

The situations behind that one text need quite different corrections. An empty path usually means a setting was never filled in. A path such as "../a.js" leaves the site, so the file has to be moved or the path rewritten. "/app/a/../b" names a place inside the application and only needs to be spelled "/app/b". An absolute host path given while the root is null or relative is not wrong in itself, because the root is what needs attention.

A fifth situation is not a refusal. `mapVirtual` returns null when `tuzStrDup` gives no copy, and `mapRelative` does the same when `tuzFormat` gives no string. Today the caller is told that the path was refused, although nothing is wrong with it. That sends the reader looking in the wrong place, so this case deserves its own wording.

The reason has to travel from the test that fails up to `mapFor`. I add a small `Refusal` enumeration and pass a reference to it through the mapping helpers. A return value that combines pointer and reason would also work, but the helpers return an owned `char *` or null, and the code around them is written for that. An extra parameter leaves the ownership rules as they are.

Calling `refuse` directly inside the helpers would be shorter, but it changes more than I want. `nuvoAppPathMap` goes through the same helpers and is used directly elsewhere: the static file code and the private-file registration both call it. Today its own tests do not set a refusal error, and some callers probably treat null as an ordinary answer. I keep reporting in `mapFor` and let `nuvoAppPathMap` drop the reason.

The body of `nuvoAppPathMap` therefore moves into an internal `mapPath` that takes the reason, and the exported function becomes a thin wrapper with the same signature. The order of the tests stays as it is: null or empty first, then the /app form, then relative paths, then the root. That order matters, because a host path that begins with /app is taken as virtual, and the comment explaining this moves along with the code.

I let `why` start as `Refusal::Failed` in both places that create it, and the helpers overwrite it only when the path or the root is at fault. The allocation failures then need no assignment of their own, and a null from `tuzPathClean` or `tuzPathRelative` also falls into that group. I cannot tell from here whether those two calls can return null for anything but memory, so the text is the neutral "application path could not be mapped" and does not claim that memory ran out. On success the value of `why` means nothing, and `mapFor` reads it only when `mapped` is null.

Inside `mapVirtual` the acceptance test stays untouched: the cleaned path must exist, equal the copy and still be an application path. Only after it fails do I ask why. If the cleaned form is still an application path, the location is fine and the spelling is not, which is `NotCanonical`. If the cleaned form has left /app, the path is `Outside`. This has to happen before `tuzFree(clean)`, because the cleaned text is what gets examined. It also has to use the cleaned text's own length, since `size` belongs to the copy and the two differ in just these cases.

Take "/app/a/../b". The cleaned form is "/app/b", which differs from the copy, so `ok` is false and the path is refused both today and afterwards. The present message is "application path refused". The new one is "application path refused: not in canonical form", because "/app/b" is still an application path. For "/app/../x" the cleaned form is "/x", which is not below /app, so the message becomes "application path refused: leads outside the application".

The relative route gives the same answers where it should. "../a.js" fails `tuzPathIsLocal` in `mapRelative` and reports that it leads outside. An absolute host path is first made relative to the root, and if it lies elsewhere the relative form climbs out, fails the same locality check and gets the same reason. With a null root, "/srv/site/a.js" stops earlier and is told that an absolute path needs an absolute application root. The special case for "." still gives "/app", and if its `tuzStrDup` fails the initial `Failed` stands.

I keep the domain and code 1 for all of this. Separate codes would let programs branch on the reason, but nothing here defines such codes as part of the contract, and code that tests for 1 today should go on working. Each refusal text begins with the present words, so a search for "application path refused" still finds all real refusals. A comparison with the whole old text would no longer match, and that is the visible cost of the change. The failed step drops the old words on purpose, because they are untrue for it.

I considered quoting the offending path in the message. `refuse` is given string literals today, and whether `tuzSetErrorInfo` copies its message would have to be checked before passing it a formatted buffer that is freed afterwards. Fixed texts avoid that question, and the caller already has the path it passed in. The null `vfs` check keeps its "invalid argument" text, since that mistake has nothing to do with the path.

The texts sit in one function with a switch that names each enumerator, so a compiler that warns about unhandled values will point there if a reason is added later. `Failed` leaves the switch by `break` and shares the final return, which also gives the function a result on each way out.

A test should call one of the mapped functions with a valid namespace and check the message for an empty path, "../a.js", "/app/a/../b", "/app/../x" and an absolute path with a null root. It should also confirm that domain and code are the same for each of them. Next to that, `nuvoAppPathMap` should go on returning "/app/a/b" for "/app/a\b" and null for the refused inputs, which pins down that only the explanation has changed. The failed-step text needs an allocation failure to reach, so I would cover it only if the test setup can already provoke one.

@@ -24,6 +24,35 @@
 
 void refuse(cstr message) { tuzSetErrorInfo(XERR_ARGUMENT, kDomain, 1, message); }
 
+// Why a path has no mapping. The mapping functions below write a reason only when the path or the
+// root is at fault; whoever asks starts with Failed, which then stands for a step that could not
+// be carried out, such as an allocation.
+enum class Refusal {
+    Failed,
+    Empty,
+    Outside,
+    NotCanonical,
+    NoRoot,
+};
+
+// Every refusal opens with the same words; a failed step is not called one.
+cstr refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Empty:
+        return "application path refused: no path given";
+    case Refusal::Outside:
+        return "application path refused: leads outside the application";
+    case Refusal::NotCanonical:
+        return "application path refused: not in canonical form";
+    case Refusal::NoRoot:
+        return "application path refused: an absolute path needs an absolute application root";
+    case Refusal::Failed:
+        break;
+    }
+    return "application path could not be mapped";
+}
+
 // The character after the prefix must be a slash or the end, so "/app" and "/app/x" match while
 // "/apple" does not.
 bool isAppPath(const char *path, size_t size)
@@ -32,7 +61,7 @@
 }
 
 // Accepts a path below /app only when it already is canonical.
-char *mapVirtual(const char *path)
+char *mapVirtual(const char *path, Refusal &why)
 {
     char *copy = tuzStrDup(path);
     if (!copy)
@@ -47,6 +76,9 @@
     // The path is compared with its cleaned form, not replaced by it, so "/app/a/../b" is refused
     // instead of being mapped to "/app/b".
     bool ok = clean && strcmp(clean, copy) == 0 && isAppPath(clean, size);
+    // The cleaned form tells a mere spelling ("/app/a/../b") from a way out ("/app/../x").
+    if (clean && !ok)
+        why = isAppPath(clean, strlen(clean)) ? Refusal::NotCanonical : Refusal::Outside;
     tuzFree(clean);
     if (!ok) {
         tuzFree(copy);
@@ -57,22 +89,49 @@
 
 // Locality is checked with the host's path rules before joining, because the host may know
 // separators or forms the POSIX check in mapVirtual does not.
-char *mapRelative(const char *path)
-{
-    if (!tuzPathIsLocal(xstrview{path, strlen(path)}, XPATH_NATIVE))
-        return nullptr;
+char *mapRelative(const char *path, Refusal &why)
+{
+    if (!tuzPathIsLocal(xstrview{path, strlen(path)}, XPATH_NATIVE)) {
+        why = Refusal::Outside;
+        return nullptr;
+    }
     // Joined like the rest, this would give "/app/.", which is not canonical and would be refused.
     if (strcmp(path, ".") == 0)
         return tuzStrDup("/app");
     char *joined = tuzFormat("/app/%s", path);
     if (!joined)
         return nullptr;
-    char *mapped = mapVirtual(joined);
+    char *mapped = mapVirtual(joined, why);
     tuzFree(joined);
     return mapped;
 }
 
-// The mapped path for a call on vfs, or null with the refusal current.
+// The /app test comes before the test for absolute paths, so a host path that begins with /app is
+// taken as virtual. With root "/srv/site", the path "/srv/site/a.js" becomes "/app/a.js". Absolute
+// host paths need an absolute root.
+char *mapPath(const char *root, const char *path, Refusal &why)
+{
+    if (!path || !*path) {
+        why = Refusal::Empty;
+        return nullptr;
+    }
+    if (isAppPath(path, strlen(path)))
+        return mapVirtual(path, why);
+    if (!tuzPathIsAbs(path))
+        return mapRelative(path, why);
+    if (!root || !tuzPathIsAbs(root)) {
+        why = Refusal::NoRoot;
+        return nullptr;
+    }
+    char *relative = tuzPathRelative(xstrview{root, strlen(root)}, xstrview{path, strlen(path)}, XPATH_NATIVE);
+    // mapRelative repeats the locality check, so a relative path that leads out of root is refused
+    // here too.
+    char *mapped = relative && *relative ? mapRelative(relative, why) : nullptr;
+    tuzFree(relative);
+    return mapped;
+}
+
+// The mapped path for a call on vfs, or null with the refusal and its reason current.
 char *mapFor(xvfs *vfs, const char *root, const char *path)
 {
     // A null namespace is caught here, so a non-null result also tells the callers below that vfs
@@ -81,9 +140,10 @@
         refuse("invalid argument");
         return nullptr;
     }
-    char *mapped = nuvoAppPathMap(root, path);
+    Refusal why = Refusal::Failed;
+    char *mapped = mapPath(root, path, why);
     if (!mapped)
-        refuse("application path refused");
+        refuse(refusalText(why));
     return mapped;
 }
 
@@ -422,26 +482,12 @@
     return snapshot ? snapshot->Root : nuvoProcessRoot();
 }
 
-// The /app test comes before the test for absolute paths, so a host path that begins with /app is
-// taken as virtual. With root "/srv/site", the path "/srv/site/a.js" becomes "/app/a.js". Absolute
-// host paths need an absolute root. The caller frees the result; null means refused or out of
-// memory.
+// The caller frees the result; null means refused or out of memory. The reason is dropped here and
+// no refusal is set as the error: only the calls below that open, read or stat report one.
 char *nuvoAppPathMap(const char *root, const char *path)
 {
-    if (!path || !*path)
-        return nullptr;
-    if (isAppPath(path, strlen(path)))
-        return mapVirtual(path);
-    if (!tuzPathIsAbs(path))
-        return mapRelative(path);
-    if (!root || !tuzPathIsAbs(root))
-        return nullptr;
-    char *relative = tuzPathRelative(xstrview{root, strlen(root)}, xstrview{path, strlen(path)}, XPATH_NATIVE);
-    // mapRelative repeats the locality check, so a relative path that leads out of root is refused
-    // here too.
-    char *mapped = relative && *relative ? mapRelative(relative) : nullptr;
-    tuzFree(relative);
-    return mapped;
+    Refusal why = Refusal::Failed;
+    return mapPath(root, path, why);
 }
 
 // The mapped path is needed only for the call itself and is freed on both outcomes. A refusal sets
